When the accounts dialogs of the first-start test go wrong, the run says too little. A dialog that does not open is passed over silently by the polling helper, and an unexpected one stays open and blocks the run. Both should fail with a message that identifies the dialog, and the run should go on.

OnModal casts the active modal widget to D and stops at ASSERT_NE(d, nullptr) when the cast fails. That records a failure, but nobody closes the widget. The click or start-up code that opened it waits for it to close, so the test hangs and the failure is followed by a stall. The other gap is in quorvane_first_start_when: once polls reaches 0 and no visible modal dialog is there, neither branch runs, and the helper ends without recording anything. A later check probably fails, but it does not say which of the expected dialogs was missing.

I fix both in these two helpers, because every handler armed through OnModal goes through them and the callers can stay as they are. OnModal already knows the type it waits for, so typeid(D).name() can serve as the label, and no call has to pass a text. The name may be mangled, but with the usual compilers the class name is readable in it. That needs the typeinfo header. For a wrong dialog I call close() on the widget, which for a QDialog amounts to a rejection and lets its opener return. I keep the ASSERT_NE, so fn still does not run on the wrong object.

Take OnModal<TAccountEditForm> when a TAccountEditTypeForm is active. Today d is null, the assertion reports only the null pointer, and the chooser stays open. With the change the chooser is closed, and the failure gives the expected type and the title of the window that was found. If no dialog appears at all, the look with polls at 0 ends quietly today; with the change it records a failure that names the type.

A run in which each dialog arrives as expected takes the same path as before, with the same 10 ms interval and the same default of 500 for polls. The time-out failure needs an event loop that keeps running until the tries are used up, so the sawList flag remains useful as a direct check. The comments on both helpers have to change, since one of them says that the helper stops silently.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <typeinfo>
 
 #include "quorvane/sessions/tests/dovecot_peer.h"
 #include "quorvane/ui/accounts_form.h"
@@ -82,25 +83,31 @@
     // Runs `fn` on the next modal dialog of type D.
     template <class D>
     static void OnModal(std::function<void(D&)> fn) {
-        // A dialog of another type fails the test, and fn is not run on it.
-        quorvane_first_start_when([fn](QWidget* w) {
+        // A dialog of another type fails the test, and fn is not run on it. It is closed, because
+        // left open it would block the code that opened it and the test would hang.
+        quorvane_first_start_when(typeid(D).name(), [fn](QWidget* w) {
             auto* d = dynamic_cast<D*>(w);
-            ASSERT_NE(d, nullptr);
+            if (!d) w->close();
+            ASSERT_NE(d, nullptr) << "expected the dialog " << typeid(D).name() << ", found \""
+                                  << w->windowTitle().toStdString() << "\"";
             fn(*d);
         });
     }
     // Looks for a visible modal dialog every 10 ms and tries again up to 500 times, about 5
     // seconds in all. The timer also fires inside the dialog's own event loop, which is how fn
-    // gets to run. When the tries run out it stops silently, and sawList shows that nothing came.
-    static void quorvane_first_start_when(std::function<void(QWidget*)> fn, int polls = 500) {
-        QTimer::singleShot(10, [fn = std::move(fn), polls]() mutable {
+    // gets to run. When the tries run out the test fails, and the message names `wanted`.
+    static void quorvane_first_start_when(const char* wanted, std::function<void(QWidget*)> fn,
+                                          int polls = 500) {
+        QTimer::singleShot(10, [wanted, fn = std::move(fn), polls]() mutable {
             QWidget* dialog = QApplication::activeModalWidget();
             if (dialog && dialog->isVisible()) {
                 // Lets pending events finish before fn works on the dialog.
                 QApplication::processEvents();
                 fn(dialog);
             } else if (polls > 0) {
-                quorvane_first_start_when(std::move(fn), polls - 1);
+                quorvane_first_start_when(wanted, std::move(fn), polls - 1);
+            } else {
+                ADD_FAILURE() << "no modal dialog opened while waiting for " << wanted;
             }
         });
     }
